When a worker never reaches its pause point, never ends after a stop, or is never let go from a pause, the program hangs silently. Nothing says which thread is involved or what it is waiting for.

Add an opt-in stall report. With the environment variable ORV_THREAD_STALL_MS set to a whole number of milliseconds above 0, such a wait that outlasts the limit should name the thread and the state it is stuck in on standard error, repeat that at growing intervals, and say when the wait is over. An unusable value should be reported once and ignored. Without the variable, behaviour must stay as it is.

The thread class has several waits with no time limit. start() waits for the handle of a body that has already ended, stop() waits for the thread to end, awaitAnswer() waits for either answerEvent or the thread, and pausePoint() waits for releaseEvent. Each of them passes INFINITE, which is right for the handshake, because going on early would break the promise that a held worker really stands still. The price is that a mistake on the other side shows up only as a program that has stopped responding.

The three kinds of mistake look the same from outside. A worker body that blocks somewhere and misses its pause point leaves the controller in awaitAnswer(). A body that never looks at its stop request leaves the caller in stop(). A controller that pauses without a matching resume leaves the worker in pausePoint(), and for a sound thread that probably just means silence. Telling these apart today takes a debugger attached to the hung process.

I want to keep the waits endless and only make them talk. A time-out that gives up would be the obvious alternative, but there is no sane way to continue: stop() closes the thread handle right after its wait, and awaitAnswer() sets blocked on the strength of the answer. Giving up would turn a visible hang into a race. So a wait that passes the limit reports itself and then keeps waiting for the same handles.

The report has to be opt-in. A pause may legitimately last a long time, for example while something large is being loaded, and a fixed limit would put noise on standard error for users who have no problem. An environment variable suits this because the class interface does not change, no caller has to pass anything, and the platform layer already offers GetEnvironmentVariableA. ORV_THREAD_STALL_MS holds the limit in milliseconds, which is also the unit that the wait functions take.

With the variable unset, the limit is INFINITE. The shared helper, waitReporting(), then makes one WaitForMultipleObjects call with INFINITE, which cannot return WAIT_TIMEOUT, so it returns its result directly. The off case therefore needs no branch of its own. The places that use WaitForSingleObject today pass one handle with waitAll FALSE, which waits for the same condition. The only extra work is a clock reading and a look at a value that is already computed.

I read the environment once, in a function-local static, at the first of these waits. Reading it at each wait would let a test change the limit halfway through, but it would also mean reading the environment from worker threads while another thread may be modifying it. C++ guarantees that the static is initialised once even when two threads arrive together. The consequence is that the variable has to be in place before the first start, stop or pause that waits.

Parsing should be strict, because a value that is quietly misread looks exactly like a program without stalls. std::from_chars accepts no leading blanks and no plus sign, it reports overflow, and it says where it stopped, so I can require that the whole text was used. The file already relies on std::chrono::ceil, so C++17 is given. The buffer has 16 characters; when the value does not fit, GetEnvironmentVariableA returns the size needed and copies nothing, so the length must be checked before the text is looked at.

Two values show the parsing. For "500" the length is 3, from_chars gives 500 and ends at the third character, so the limit is 500 ms. For "5s" it gives 5 but stops before the "s", so the value is refused, one line on standard error says so, and the limit falls back to INFINITE. "0" is refused in the same way, since a limit of zero would report waits that are perfectly healthy. An empty value has length 0 and counts as unset.

Now take a limit of 500 and a worker that needs 2000 ms to reach its pause point. Under the present lines, awaitAnswer() simply returns after 2000 ms and leaves no trace. Under the new ones, the first wait times out at about 500 ms and a line says that the thread has not come to its pause point. The next wait lasts up to 1000 ms and gives a second line at about 1500 ms. The third may last 2000 ms, but the answer arrives 500 ms into it, and a closing line gives the total of about 2000 ms. The returned index is still WAIT_OBJECT_0, so blocked is set as before.

Doubling the interval is a compromise. A single line could be overlooked in a long log, and a line per limit would flood it when the limit is short and the hang is permanent. The doubling must not overflow a DWORD, so from INFINITE / 2 upwards the next wait becomes INFINITE, after which no further repeat is possible. A value of 4294967295 equals INFINITE and simply never reports.

The report must say which thread it means. The object has no name that I could use, but it is polymorphic, so typeid gives the class of the worker. On Linux the text is the mangled class name, which is still easy to recognise. Several workers can share one class, and serial ports are probably such a case, so I print the object's address as well. One limitation is that a wait made from the base class destructor would name Runnable, because the derived part is gone by then; derived classes that stop themselves first do not run into this.

In pausePoint() it is the worker itself that reports, because it is the one waiting. Writing to standard error from a real-time thread is normally a bad idea, but during the stall the thread is held and has nothing else to do. The closing line does come after the release and delays the next round slightly. I accept that for a diagnostic that somebody turned on, and it happens only when the pause has already exceeded the limit. releaseEvent is still reset by the worker after the wait, in the same order as today.

A timed-out wait consumes nothing, so waiting again on the same handles cannot lose an answer or a release. In awaitAnswer() the second handle still matters: a worker that ends instead of answering finishes the wait with index 1, and the code after it takes the request back as it does now. The closing text for that wait therefore says that the worker came to its pause point or ended, since either may be true. The steady clock alias in rest() moves to file scope so that the helper can share it, and rest() keeps using the same clock.

A test should run in a process of its own with the variable set before the first wait. It should pin down that a late worker still ends up blocked, that standard error holds at least one stall line and one closing line, and that a prompt worker leaves standard error empty. A stop of a slow body and a pause held past the limit deserve one case each. An unusable value needs another process, where the complaint should appear once even after several pauses. Exact times should not be checked, only that the reported duration is not below the limit.

@@ -1,7 +1,73 @@
 #include "WinThreads.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <system_error>
+#include <typeinfo>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The environment variable that turns the stall report on: a whole number
+// of milliseconds above 0. A wait of the handshake or for a thread's end
+// that lasts longer is told on standard error; it is never cut short.
+constexpr char STALL_VARIABLE[] = "ORV_THREAD_STALL_MS";
+
+// What the report says of a worker while a wait lasts, and once it is over.
+struct Stall {
+    const char* during;
+    const char* over;
+};
+constexpr Stall NO_ANSWER = {"has not come to its pause point", "came to its pause point or ended"};
+constexpr Stall NO_END = {"has not ended", "has ended"};
+constexpr Stall NO_RELEASE = {"is still held at its pause point", "was let go from its pause point"};
+
+// The limit in milliseconds, or INFINITE for no report. The environment is
+// read once, at the first wait.
+DWORD stallLimit() {
+    static const DWORD limit = []() -> DWORD {
+        char text[16];
+        DWORD length = GetEnvironmentVariableA(STALL_VARIABLE, text, sizeof text);
+        if (length == 0) return INFINITE;
+        // A value too long for the buffer is not copied at all.
+        if (length < sizeof text) {
+            DWORD value = 0;
+            auto parsed = std::from_chars(text, text + length, value);
+            if (parsed.ec == std::errc() && parsed.ptr == text + length && value > 0) return value;
+        }
+        fprintf(stderr, "Orv: %s is not a whole number of milliseconds above 0, ignored\n", STALL_VARIABLE);
+        return INFINITE;
+    }();
+    return limit;
+}
+
+// One line: the worker by its class and address, and the time waited.
+void reportWait(const Runnable* worker, const char* state, Clock::time_point begin) {
+    auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin).count();
+    fprintf(stderr, "Orv: thread %s (%p) %s, waited %lld ms\n", typeid(*worker).name(),
+            static_cast<const void*>(worker), state, (long long)waited);
+}
+
+// Waits without end for any one of the handles and returns what
+// WaitForMultipleObjects gives. A wait that passes the stall limit is
+// reported, again at intervals that double, and once more when it is over.
+DWORD waitReporting(const Runnable* worker, const Stall& stall, DWORD count, const HANDLE* handles) {
+    const Clock::time_point begin = Clock::now();
+    DWORD interval = stallLimit();
+    DWORD got = WaitForMultipleObjects(count, handles, FALSE, interval);
+    if (got != WAIT_TIMEOUT) return got;
+    while (got == WAIT_TIMEOUT) {
+        reportWait(worker, stall.during, begin);
+        interval = interval < INFINITE / 2 ? interval * 2 : INFINITE;
+        got = WaitForMultipleObjects(count, handles, FALSE, interval);
+    }
+    reportWait(worker, stall.over, begin);
+    return got;
+}
+
+}  // namespace
 
 Runnable::Runnable() {
     // Unnamed: two thread objects never share an event.
@@ -34,7 +100,7 @@
     if (thread) {
         if (running) return;
         // The body ended by itself: let its handle go before a new start.
-        WaitForSingleObject(thread, INFINITE);
+        waitReporting(this, NO_END, 1, &thread);
         CloseHandle(thread);
         thread = nullptr;
     }
@@ -69,7 +135,7 @@
     if (thread) {
         SetEvent(releaseEvent);  // a worker held at its pause point goes on to its end
         SetEvent(wakeEvent);     // a resting one too
-        WaitForSingleObject(thread, INFINITE);
+        waitReporting(this, NO_END, 1, &thread);
         CloseHandle(thread);
         thread = nullptr;
     }
@@ -106,7 +172,7 @@
 
 void Runnable::awaitAnswer() {
     HANDLE waitOn[2] = {answerEvent, thread};
-    DWORD got = WaitForMultipleObjects(2, waitOn, FALSE, INFINITE);
+    DWORD got = waitReporting(this, NO_ANSWER, 2, waitOn);
     ResetEvent(changeEvent);
     if (got == WAIT_OBJECT_0) {
         blocked = true;
@@ -144,14 +210,15 @@
 void Runnable::pausePoint() {
     if (stopFlag || WaitForSingleObject(changeEvent, 0) != WAIT_OBJECT_0) return;
     SetEvent(answerEvent);
-    WaitForSingleObject(releaseEvent, INFINITE);
+    // The worker itself tells of a pause that outlasts the stall limit: it
+    // has nothing else to do while it is held.
+    waitReporting(this, NO_RELEASE, 1, &releaseEvent);
     // Only the release is the worker's to take back: the controller resets
     // the other two, so a new request is never lost.
     ResetEvent(releaseEvent);
 }
 
 void Runnable::rest(unsigned microseconds, bool untilWoken) {
-    using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline = Clock::now() + std::chrono::microseconds(microseconds);
     HANDLE waitOn[2] = {changeEvent, wakeEvent};
     while (!stopFlag) {
